The property value reader of the XML test fixture knows only the fixture's own wall. A test with another node has to carry its own copy of the lookup, as the full synchronisation test does. It is also why WriteXml has no case in which two walls take their sets from one stored text, one after the other. Let tests read a value from any node, with the same marker for an absent value, and cover that case. Each wall must get its own value, and the sets of the other elements must stay stored until their turn. Existing checks keep their meaning.

The fixture's Value looks up a property set on the member wall, casts the property to CXPropertySingleValue and gives its text, or "<unset>" when any step yields nothing. The node is fixed inside the function. The full synchronisation test replaces the tree, so wall no longer points at a living node there. Its lambda value therefore repeats the same lookup, the same cast and the same marker for a node found by unique id. The two copies differ in two respects: the lambda fixes the set name as Pset_WallCommon, and it also accepts a null node, because FindNodeByViewer may find none.

The duplication is a small nuisance, but the limit also shapes what gets tested. With Value alone, a WriteXml test can comfortably look at one wall. The interesting situation is two elements whose sets lie in the same text, taken by two separate calls. The first call writes the text back without the sets it took, and the second call has to read that rewritten text and still find its own set. A fault in the rewriting would hurt the second element, and it would only show if both nodes are read.

I move the lookup into a static ValueOf that takes the node as its first argument and treats a null node like a missing set. Value stays with its signature and becomes a call of ValueOf with wall, so the checks that use it are not touched. The lambda in the synchronisation test keeps its two parameters and its name, and only its body shrinks to one call with the node that FindNodeByViewer gives.

An optional node parameter at the end of Value would be shorter, but its default would have to be null and mean the fixture's wall. A failed lookup by unique id also gives null, so the synchronisation test would then silently read a wall that belongs to a destroyed tree. Pointing wall at the other node between checks would work too, but it makes each check depend on the assignment before it. Two names keep the two meanings apart, and because ValueOf is static it cannot reach wall by accident.

The new test stores three entries named Pset_WallCommon: type 1 with uid 5, type 4 with uid 6, and type 1 with uid 6. The second wall asks first, although its set is stored last, so an implementation that hands out sets by position would fail. The type 4 entry shares its uid with the second wall. The tree's takeover indexes the entries by type and unique id together, so this entry must stay in the text through both calls.

Take the state after WriteXml(second, 1, 6). With the present fixture the only reader is Value, which looks at wall and gives "<unset>", so the value that actually moved cannot be read without another private lookup. With ValueOf, the second node gives "second wall", while Value still gives "<unset>" for the first. After WriteXml(wall, 1, 5), Value gives "first wall" and the second node still gives "second wall".

The stored text needs checks on both sides as well. After the first call "second wall" must be gone, while "first wall" and "a window's" must still be found. After the second call "first wall" must be gone and "a window's" must remain. The checks for text that is found matter most, because Stored probably gives an empty text when the record cannot be loaded, and a search for something absent would then pass for the wrong reason. I do not assert that the first wall has no property sets before its turn. Its unset value is enough, and it does not depend on what a new node starts with.

Two comments have to follow. The overview of the fixture names the functions that tests read results through, so it gains ValueOf. The remark in the synchronisation test rightly warns against wall and Value, and it should now also say which reader is safe there. No production code is involved, since only the way the tests look at nodes changes.

@@ -11,8 +11,8 @@
 // checked on both sides: the values the node holds and the text that stays behind. The fixture
 // keeps one factory built from the definitions below, a tree that borrows it, and a wall node. A
 // test composes entries, stores them, lets WriteXml or SyncAllWithProgress take them, and reads
-// the results through Value and Stored. The text has to be stored before the tree is asked to take
-// it.
+// the results through Value, ValueOf and Stored. The text has to be stored before the tree is asked
+// to take it.
 constexpr const char* kDefinitions =
     "<PropertySetDefs>\n"
     "<PropertySetDef><Name>Pset_WallCommon</Name><PropertyDefs>\n"
@@ -67,13 +67,15 @@
     if (!memory.Load(CXMDFileXML::kRecordId, false)) return "";
     return properties::test::BytesOf(*memory.Stream());
   }
-  // A missing set, a missing property, a property of another class and a property without a value
-  // all give the same marker, which keeps them apart from a value that is an empty text.
-  std::string Value(const char* set, const char* property) {
-    const CXPropertySet* s = wall->FindPropertySet(CXString(set));
+  // No node, a missing set, a missing property, a property of another class and a property without
+  // a value all give the same marker, which keeps them apart from a value that is an empty text.
+  static std::string ValueOf(const IFCRealObjectNode* node, const char* set, const char* property) {
+    const CXPropertySet* s = node ? node->FindPropertySet(CXString(set)) : nullptr;
     const auto* p = s ? dynamic_cast<const CXPropertySingleValue*>(s->FindProperty(CXString(property))) : nullptr;
     return p && p->HasValue ? p->Value.GetText() : "<unset>";
   }
+  // The same for the fixture's wall node.
+  std::string Value(const char* set, const char* property) { return ValueOf(wall, set, property); }
   std::unique_ptr<CXPropertySetFactoryXML> definitions;
   std::unique_ptr<CXIfcTarvosTree> tree;
   IFCRealObjectNode* wall = nullptr;
@@ -106,6 +108,31 @@
   EXPECT_TRUE(tree->WriteXml(wall, 1, 5));
   EXPECT_EQ(Stored(), after);
   EXPECT_EQ(wall->PropertySetCount(), 1);
+}
+
+// Two elements with sets in one text take them in separate calls: the text
+// written back by the first call still serves the second.
+TEST_F(XmlTest, TwoWallsTakeTheirSetsOneAfterTheOther) {
+  IFCRealObjectNode* const second = AsRealObject(tree->AddNode(kWallNode, 1, false, nullptr, "W2"));
+  ASSERT_NE(second, nullptr);
+  // The wall that asks first has its set stored last, and the entry of type 4 shares its uid.
+  Store(SetEntry("Pset_WallCommon", 1, 5, "Reference", "first wall") +
+        SetEntry("Pset_WallCommon", 4, 6, "Reference", "a window's") +
+        SetEntry("Pset_WallCommon", 1, 6, "Reference", "second wall"));
+  ASSERT_TRUE(tree->WriteXml(second, 1, 6));
+  EXPECT_EQ(ValueOf(second, "Pset_WallCommon", "Reference"), "second wall");
+  EXPECT_EQ(Value("Pset_WallCommon", "Reference"), "<unset>") << "the first wall has not asked yet";
+  const std::string between = Stored();
+  EXPECT_EQ(between.find("second wall"), std::string::npos);
+  EXPECT_NE(between.find("first wall"), std::string::npos);
+  EXPECT_NE(between.find("a window's"), std::string::npos);
+
+  ASSERT_TRUE(tree->WriteXml(wall, 1, 5));
+  EXPECT_EQ(Value("Pset_WallCommon", "Reference"), "first wall");
+  EXPECT_EQ(ValueOf(second, "Pset_WallCommon", "Reference"), "second wall");
+  const std::string after = Stored();
+  EXPECT_EQ(after.find("first wall"), std::string::npos);
+  EXPECT_NE(after.find("a window's"), std::string::npos);
 }
 
 // A stored set of a name the node already owns gives its values to the
@@ -158,7 +185,7 @@
   SetStories({{1, "Ground"}});
   tree.reset(CreateIfcTree());
   // The wall of SetUp belonged to the tree just replaced, so this test must not use it or Value;
-  // it looks its nodes up by unique id instead.
+  // it looks its nodes up by unique id and reads them through ValueOf.
   tree->propertySetFactory = definitions.get();
   const int32_t first = AddElement(1, 0, "W1");
   const int32_t second = AddElement(1, 0, "W2");
@@ -175,10 +202,7 @@
         group);
   tree->SyncAllWithProgress();
   const auto value = [&](int32_t u, const char* property) {
-    const IFCRealObjectNode* node = tree->FindNodeByViewer(u, kWallNode);
-    const CXPropertySet* set = node ? node->FindPropertySet(CXString("Pset_WallCommon")) : nullptr;
-    const auto* p = set ? dynamic_cast<const CXPropertySingleValue*>(set->FindProperty(CXString(property))) : nullptr;
-    return p && p->HasValue ? std::string(p->Value.GetText()) : std::string("<unset>");
+    return ValueOf(tree->FindNodeByViewer(u, kWallNode), "Pset_WallCommon", property);
   };
   EXPECT_EQ(value(u1, "ThermalTransmittanceCoefficient"), "0.3");
   EXPECT_EQ(value(u1, "Reference"), "<unset>") << "not the set stored for a window of the same unique id";
